The MIDI setup window has three rows that open a port menu, but its tests look closely only at the input row. An open output is never shown with its name and lit LED, the click edges of the output and third rows are barely pinned, and a press that ends in a picked port is not followed through to the report. A fault in one of those two rows could pass unnoticed. Please bring the output and third rows up to the input row's level of checking, keeping the present checks, in both builds.

The window treats its port rows alike from the user's side: a press opens a menu, a pick is reported, and the row then shows the chosen name. The checks do not treat them alike. The click table holds both sides of all four edges of the input row, while the third row has a single hit at offset 100, 161. I want a slip in one row to fail a test whichever row it is in.

The click table shows the gap most plainly. For code 302 it has y 111 as a hit and y 134 as a miss, and for code 301 it has only y 161. Suppose the third row accepted one pixel too many at the bottom. The point 100, 184 would then give 301, and none of the present entries would notice. With the new entry `{ 100, 184, 0 }` the same fault fails, and `{ 100, 183, 301 }` guards against the opposite one.

The same x pairs, 20/21 and 309/310, now appear at y 122 and y 172 as well. Both heights are 12 pixels below the tops of their rows, well clear of the upper and lower edges, so a failure there can only concern the left or right bound. I keep these as literal entries instead of computing them from the header's `portRows`, because a test that derives its expectations from the constants under test agrees with any value they take.

The port state check has a similar hole. It ends with `outputRow` and `thirdRow` both at 0 and the output LED flag false, so it would pass even if the output and third indices were ignored. I add a second call, `SetPortState (-1, 0, 1, false, true)`, whose answers are 0 for the input row, 1 for the output row and 2 for the third row. The two different non-zero rows also catch an exchange of the two arguments, and the flags must swap.

The device test opens an input and expects the output to stay on NONE with a dark LED. Nothing there proves that an open output is ever shown. The new test opens output 1 of two, so the expected name is "Second Out" and the row cannot be right merely because index 0 was assumed. It then opens the input too, and finally closes the output, so each side is seen both with and without the other.

The closing step matters because the port control keeps its index when a device closes. That rule already has a check for the input, where the row returns to NONE although the control remembers the entry. For the output I expect the same, together with the dark LED, and I also check that the open input keeps its name. A mistake that consulted the input's open flag for both rows would be caught at this point.

`ShowPort` needs its own case because it updates one row without a port control. I start from `SetPortState (0, -1, 0, true, false)`, so the input and third rows stand on 1 and the output on 0. Calling it with `false, 1, false` must move only the output. A picture taken before and one taken after then show that the name is really painted, since the LED is closed in both and cannot account for the difference.

For that comparison I count differing pixels inside a row's rectangle. The output rectangle must contain some, and the input rectangle must contain none. I ask for more than zero rather than a particular number, because the amount depends on the font the platform supplies. The LED itself is checked by colour afterwards, once the port is shown as open, against the same red and dark brown the input's LED is held to.

The clock caption test already has a loop that counts differing pixels in a strip, so I move that loop into a shared `differingPixels` helper instead of writing a second one. The strip stays exactly the same: x from 58 up to but not including 160 gives a width of 102, and y from 345 up to 360 gives a height of 15. The threshold of more than 50 stays too. The helper sits outside the build condition because the row test needs it in both builds.

The LED coordinates get the same treatment. The present lines spell out 295 and 72 or 122 at each use, and 72 and 122 are simply the row tops 60 and 110 plus 12. `ledColour` takes the row's top and adds the offsets, so `ledColour (60)` reads the very pixel that was read before. The two expected colours become fixture members, which keeps every LED check on one definition of open and closed.

A press should also be followed to its end. The new press test lists two inputs and two outputs, answers 3, and presses in the middle of each row. For the third row the single report must be `reported (301, 2)`, which is 3010002, and for the output row 3020002. It also checks the names offered and the row left showing, so a press wired to the wrong menu fails at its own row. Presses at y 97, 147 and 197 fall between or below the rows and must show and report nothing.

I loop over a small table of rows there, holding each command, its top and whether it lists inputs. The alternative is three copies of the same body, which is how such rows drift apart. The press test streams the command with its report check, so a failure still says which row is at fault. The menu test also gains the item ids, which must be 1, 2 and 3, since the scripted answer stands for an id and a real menu would return the id of the chosen item.

Dismissal gets one loop over the three rows as well. The rows start at 1 for the input, 2 for the output and 2 for the third, all different from NONE, so a dismissal that reset a row would show. Each call must return -1, leave its row alone and report nothing, with the menu shown three times in all. Afterwards both lists are emptied and none of the rows may open a menu, even though the scripted answer is then 2.

All of this rests on behaviour the window's header documents: indices land one row down, the row bounds are exclusive, a choice broadcasts and a list of fewer than two entries opens no menu. I leave the painting of the third row out, since I would first have to check whether it has a visible box at all. The work touches only test code, so the window itself behaves as before.

@@ -27,6 +27,23 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
 };
 
+// The three rows that open a port menu: the command each one reports, its top edge below the
+// panel's top, and whether its menu lists the inputs or the outputs.
+struct RowCase { int command; int top; bool listsInputs; };
+const RowCase portRows[] = { { 300, 60, true }, { 301, 160, true }, { 302, 110, false } };
+
+// The number of pixels inside area that differ between two pictures of the window.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 // The window as the hub opens it in a 1505-pixel-wide editor, with a menu
 // that answers a scripted item and records what it offered.
 struct MidiWindow : ::testing::Test
@@ -46,6 +63,26 @@
     {
         return ControlTest::paintToImage (window).getPixelAt (x, y);
     }
+
+    // Presses at an offset from the panel's corner.
+    void pressAt (int dx, int dy)
+    {
+        window.mouseDown (ControlTest::mouseAt (window, (float) (x0() + dx), (float) (y0() + dy)));
+    }
+
+    // A row's LED is read 295 pixels in from the panel's left edge and 12 below the row's top.
+    juce::Colour ledColour (int rowTop) { return pixelAt (x0() + 295, y0() + rowTop + 12); }
+
+    juce::Rectangle<int> rowBounds (int rowTop) const { return { x0() + 20, y0() + rowTop, 290, 24 }; }
+
+    // The entry shown by the row that reports command.
+    int shownRow (int command) const
+    {
+        return command == 300 ? window.inputRow : command == 301 ? window.thirdRow : window.outputRow;
+    }
+
+    const juce::Colour openLed { juce::Colours::red };
+    const juce::Colour closedLed { 0xff432d24 };
 
     MIDI_Setup window;
     // Folds a report into one int; for example, command 303 with value 3 gives 3030003, the same
@@ -97,6 +134,14 @@
     EXPECT_EQ (window.thirdRow, 0);
     EXPECT_TRUE (window.inputOpenLed);
     EXPECT_FALSE (window.outputOpenLed);
+
+    // The output and third indices land one row down as well, each in its own row.
+    window.SetPortState (-1, 0, 1, false, true);
+    EXPECT_EQ (window.inputRow, 0);
+    EXPECT_EQ (window.outputRow, 1);
+    EXPECT_EQ (window.thirdRow, 2);
+    EXPECT_FALSE (window.inputOpenLed);
+    EXPECT_TRUE (window.outputOpenLed);
 }
 
 TEST_F (MidiWindow, firstOfTwoOpenInputsShowsItsNameWithARedLed)
@@ -117,17 +162,14 @@
     EXPECT_EQ (window.inputNames[window.inputRow], "Talisar In");
     EXPECT_EQ (window.outputNames[window.outputRow], "NONE");
 
-    // These points, 295 pixels in from the panel's left edge and 72 or 122 down, fall on the input
-    // and output LEDs of the painted panel.
-    const auto inputLed = pixelAt (x0() + 295, y0() + 72);
-    const auto outputLed = pixelAt (x0() + 295, y0() + 122);
-    EXPECT_EQ (inputLed, juce::Colours::red);
-    EXPECT_EQ (outputLed, juce::Colour (0xff432d24));
+    // The input row's top is 60 pixels below the panel's, the output row's 110.
+    EXPECT_EQ (ledColour (60), openLed);
+    EXPECT_EQ (ledColour (110), closedLed);
 
     // After the hub closed it on "NONE", the row and LED follow.
     window.ShowPort (true, 0, false);
     EXPECT_EQ (window.inputNames[window.inputRow], "NONE");
-    EXPECT_EQ (pixelAt (x0() + 295, y0() + 72), juce::Colour (0xff432d24));
+    EXPECT_EQ (ledColour (60), closedLed);
 
     // A window built after the port closed shows "NONE" too, though the port
     // control still remembers which entry it was.
@@ -135,6 +177,61 @@
     window.SetPorts (ports);
     EXPECT_EQ (window.inputNames[window.inputRow], "NONE");
     EXPECT_FALSE (window.inputOpenLed);
+}
+
+TEST_F (MidiWindow, openOutputShowsItsNameAndLedBesideTheInput)
+{
+    quillo::test::VirtualMidiPorts devices;
+    devices.addInput ("First In");
+    devices.addOutput ("First Out");
+    devices.addOutput ("Second Out");
+    IgnoringCallback callback;
+    MIDI_PORTS_Control ports { devices };
+    ports.updateDeviceList (true);
+    ports.updateDeviceList (false);
+
+    // Only output 1 is open, so the input row stays on NONE.
+    ports.openDevice (false, 1, callback);
+    window.SetPorts (ports);
+    EXPECT_EQ (window.outputNames[window.outputRow], "Second Out");
+    EXPECT_EQ (window.inputNames[window.inputRow], "NONE");
+    EXPECT_EQ (ledColour (110), openLed);
+    EXPECT_EQ (ledColour (60), closedLed);
+
+    // With both open, each row shows its own port.
+    ports.openDevice (true, 0, callback);
+    window.SetPorts (ports);
+    EXPECT_EQ (window.outputNames[window.outputRow], "Second Out");
+    EXPECT_EQ (window.inputNames[window.inputRow], "First In");
+    EXPECT_EQ (ledColour (110), openLed);
+    EXPECT_EQ (ledColour (60), openLed);
+
+    // Closing the output leaves the input shown.
+    ports.closeDevice (false, 1);
+    window.SetPorts (ports);
+    EXPECT_EQ (window.outputNames[window.outputRow], "NONE");
+    EXPECT_EQ (window.inputNames[window.inputRow], "First In");
+    EXPECT_EQ (ledColour (110), closedLed);
+}
+
+TEST_F (MidiWindow, showPortForTheOutputChangesThatRowAlone)
+{
+    window.SetPortLists ({ "In A" }, { "Out X" });
+    window.SetPortState (0, -1, 0, true, false);
+    const auto before = ControlTest::paintToImage (window);
+
+    // The LED stays closed here, so only the painted name can differ.
+    window.ShowPort (false, 1, false);
+    const auto after = ControlTest::paintToImage (window);
+    EXPECT_GT (differingPixels (before, after, rowBounds (110)), 0);
+    EXPECT_EQ (differingPixels (before, after, rowBounds (60)), 0);
+
+    window.ShowPort (false, 1, true);
+    EXPECT_EQ (ledColour (110), openLed);
+    EXPECT_EQ (window.outputRow, 1);
+    EXPECT_EQ (window.inputRow, 1);
+    EXPECT_EQ (window.thirdRow, 1);
+    EXPECT_TRUE (window.inputOpenLed);
 }
 
 TEST_F (MidiWindow, clicksOpenTheRowMenusOnlyStrictlyInsideTheRows)
@@ -149,6 +246,11 @@
         { 21, 61, 300 },  { 309, 83, 300 }, { 100, 60, 0 },   { 100, 84, 0 },
         { 20, 70, 0 },    { 310, 70, 0 },   { 100, 111, 302 }, { 100, 134, 0 },
         { 100, 161, 301 }, { 100, 90, 0 },   { 100, 250, 0 },  { -5, 70, 0 },
+        // The remaining edges of the output row, then those of the third row.
+        { 100, 110, 0 },  { 100, 133, 302 }, { 20, 122, 0 },   { 21, 122, 302 },
+        { 309, 122, 302 }, { 310, 122, 0 },
+        { 100, 160, 0 },  { 100, 183, 301 }, { 100, 184, 0 },  { 20, 172, 0 },
+        { 21, 172, 301 }, { 309, 172, 301 }, { 310, 172, 0 },
     };
 
     for (const auto& c : cases)
@@ -163,6 +265,33 @@
     EXPECT_EQ (menu.offeredTexts, juce::StringArray ({ "NONE", "Out X" }));
 }
 
+TEST_F (MidiWindow, pressOnEachRowReportsThePickedPort)
+{
+    window.SetPortLists ({ "In A", "In B" }, { "Out X", "Out Y" });
+
+    // Item 3 is the second device, at row 2 of its list.
+    menu.answer = 3;
+
+    for (const auto& row : portRows)
+    {
+        const auto names = row.listsInputs ? juce::StringArray ({ "NONE", "In A", "In B" })
+                                           : juce::StringArray ({ "NONE", "Out X", "Out Y" });
+        pressAt (100, row.top + 12);
+        EXPECT_EQ (commands.take(), std::vector<int> { reported (row.command, 2) }) << row.command;
+        EXPECT_EQ (menu.offeredTexts, names);
+        EXPECT_EQ (shownRow (row.command), 2);
+    }
+
+    EXPECT_EQ (menu.timesShown, 3);
+
+    // Presses between the rows and below the last one show and report nothing.
+    for (int dy : { 97, 147, 197 })
+        pressAt (100, dy);
+
+    EXPECT_EQ (menu.timesShown, 3);
+    EXPECT_TRUE (commands.take().empty());
+}
+
 TEST_F (MidiWindow, rowMenusListTheNamesAndReportThePickedPosition)
 {
     window.SetPortLists ({ "In A", "In B" }, { "Out X", "Out Y" });
@@ -181,6 +310,10 @@
         // outputs.
         EXPECT_EQ (menu.offeredTexts, c.code == 302 ? juce::StringArray ({ "NONE", "Out X", "Out Y" })
                                           : juce::StringArray ({ "NONE", "In A", "In B" }));
+
+        // A real menu answers with the picked item's id, so the ids must count from 1.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (menu.offeredIds[i], i + 1) << c.code;
     }
 
     // Each code set its own row: 300 the input row, 301 the third row, and 302 the output row,
@@ -210,6 +343,35 @@
     // Any other code shows nothing.
     EXPECT_EQ (window.PopPorts (299), -1);
     EXPECT_EQ (menu.timesShown, 1);
+}
+
+TEST_F (MidiWindow, everyRowSurvivesADismissalAndNeedsADevice)
+{
+    window.SetPortLists ({ "In A", "In B" }, { "Out X", "Out Y" });
+    // The input row starts on 1, the output and third rows on 2.
+    window.SetPortState (0, 1, 1, true, true);
+    menu.answer = 0;
+
+    for (const auto& row : portRows)
+    {
+        const int before = shownRow (row.command);
+        EXPECT_EQ (window.PopPorts (row.command), -1) << row.command;
+        EXPECT_EQ (shownRow (row.command), before) << row.command;
+        EXPECT_TRUE (commands.take().empty()) << row.command;
+    }
+
+    EXPECT_EQ (menu.timesShown, 3);
+
+    // With no devices at all, none of the rows opens a menu, whatever it would answer.
+    window.SetPortLists ({}, {});
+    window.SetPortState (-1, -1, -1, false, false);
+    menu.answer = 2;
+
+    for (const auto& row : portRows)
+        EXPECT_EQ (window.PopPorts (row.command), -1) << row.command;
+
+    EXPECT_EQ (menu.timesShown, 3);
+    EXPECT_TRUE (commands.take().empty());
 }
 
 TEST_F (MidiWindow, okReportsItsCommand)
@@ -300,15 +462,10 @@
     window.clockCheck.caption = {};
     const auto without = ControlTest::paintToImage (window);
 
-    int differing = 0;
-
     // Compares a strip 58 to 160 pixels right of the panel's edge, level with the clock box at y
     // 345. More than 50 changed pixels means the caption was painted there.
-    for (int y = 345; y < 360; ++y)
-        for (int x = x0() + 58; x < x0() + 160; ++x)
-            differing += withCaption.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 50);
+    const juce::Rectangle<int> strip (x0() + 58, 345, 102, 15);
+    EXPECT_GT (differingPixels (withCaption, without, strip), 50);
 }
 
 #else
